In the colour picker, the three gradient strips show what each position along them stands for, but they ignore the mouse. To take a colour that is visible in a strip, the user has to work the scrollbar below it until the value matches.

Pressing a mouse button over a strip should set that strip's hue, saturation or brightness to the value shown under the pointer, and turning the wheel over a strip should move its scrollbar as the wheel over the scrollbar does. A disabled or hidden picker should leave its strips inert. Presses and wheel turns over the scrollbars must keep working as they do now.

The picker finds the target of a mouse event with ScrollbarUnderMouse, and both HandleMouseButtonPressed and HandleMouseWheel return 0 when it gives null. The strips occupy the upper half of each third of the control and the scrollbars the lower half. Half of the picker's surface is therefore dead to the mouse, although it is the half that displays the values. Nothing is broken in the scrollbars. The handlers simply have no notion of a strip as a target.

I want a second lookup that runs when no scrollbar takes the event. Keeping the scrollbar first matters, because a bar whose thumb is being dragged keeps the mouse even when the pointer has drifted over a strip. With that order, a press or wheel turn during a drag still reaches the dragging bar. A pointer on the line where a strip meets its bar also resolves to the bar, as it does today.

The tempting shortcut is to make ScrollbarUnderMouse return the bar below the strip and let the press go through unchanged. That suits the wheel, since a wheel turn only means a step. It does not suit a press, because a scrollbar takes a press beside its thumb as a request to move one page, so the user would not get the value under the pointer. For a press I compute the value myself and give it to the bar with SetPos, while the wheel handler passes its count to the bar as before.

The hit test needs the strip's rectangle on the screen, while StripArea answers in design units from m_dim. The split into thirds and the kStripShare factor are purely proportional, so the same formula applied to m_screen gives the screen rectangle. I move the formula into a small function that takes the picker's rectangle, and StripArea calls it with m_dim. The worked example above StripArea still holds: with m_dim.h = 90, strip 1 starts at y + 30 and is 15 high.

The value has to match the painted column, not just the raw fraction of the width. A strip is STRIP_W columns wide, so the fraction is turned into a column from 0 to 255, and the column divided by 255 is spread over the bar's range. I multiply by the range before dividing. For the hue, whose range is 0 to 255, column times 255 divided by 255 then gives back the whole number. Dividing first could leave a value slightly below it, and the hue is probably truncated to a palette index later. The column is clamped, so a pointer exactly on the right edge still gives the last column, and a rectangle without width gives the first.

Take a picker at 100, 100 with size 256 by 90, and assume that its screen rectangle has the same numbers. A press at x = 228, y = 105 lies in the hue strip. Today no bar is found there, the handler returns 0 and the hue stays where it was. With the new lines the fraction is 0.5, the column is 128, the hue bar moves to 128 and the handler returns 1. At the same x but y = 135 the pointer is in the saturation strip, and the saturation becomes 128 / 255, about 0.502.

SetPos is called with notify set to 1, because a press on a strip is a user's choice and should reach the same receiver as a scrollbar change. The picker's own callback then repaints and uploads the strips, and a window controller hears of the change first if there is one. That receiver may delete the picker, so the MWinButtonIdentity is taken before the call, and the existing StillAlive check guards the final UpdateFromScrollbars(0). After SetPos I read neither the bar nor any member without that check.

A strip reacts only when down is set, so a release over a strip while no thumb is being dragged still returns 0 and changes nothing. Any mouse button counts, since the handler itself attaches no meaning to particular button values. The strip lookup refuses a disabled or hidden picker. The press handler already made that check, but the wheel handler does not, and I do not want the strips to respond to the wheel while the picker is disabled. A strip whose scrollbar could not be made is skipped too.

One consequence for callers is that the wheel handler can now report the event as used over a strip, where it returned 0 before unless a thumb was being dragged. If a window scrolls its content on unused wheel turns, it will probably stop doing so while the pointer is over a strip. That matches what happens over the scrollbars. It still has to be checked that the window routes presses over the strips to the picker, which is likely because they lie inside its rectangle.

Tests should press at the left end, the middle and the right end of each strip and compare GetHue, GetSaturation and GetBrightness with the column's value. They should also cover a release over a strip, a disabled picker for both press and wheel, and a wheel turn over a strip giving the same result as one over its scrollbar. A controller that deletes the picker during a strip press deserves its own case, because that is the path where a careless read would do harm.

@@ -1,7 +1,9 @@
 // The colour picker: the root's shared graphics (three empty 256 x 32
 // textures and the hue palette they are painted from, made and released
 // with the toolkit's graphics) and the picker control. A texture that cannot
-// be made stops the creation and is answered with false.
+// be made stops the creation and is answered with false. The mouse works on
+// the strips as well as on the scrollbars: a press picks the value shown
+// under the pointer, the wheel steps the scrollbar below the strip.
 #include "gui/MWinColour.h"
 
 #include "engine/core/EngDebug.h"
@@ -60,6 +62,39 @@
 // the lower half.
 const float kStripShare = 0.5f;
 
+// The part of the picker's rectangle that a strip covers, in the units of
+// that rectangle: design units or the screen's.
+_Dimension StripOf(const _Dimension &picker, int strip)
+{
+    float third = picker.h / MWinColour::NUM_STRIPS;
+    return {picker.x, picker.y + third * strip, picker.w, third * kStripShare};
+}
+
+// The strip under the mouse, or -1. The strips of a disabled or hidden
+// picker and a strip without scrollbar do not count.
+int StripUnderMouse(MWinColour *colour)
+{
+    if (!colour->IsEnabled() || !colour->IsShown())
+        return -1;
+    for (int i = 0; i < MWinColour::NUM_STRIPS; i++) {
+        const _Dimension area = StripOf(*colour->GetScreenDimensionP(), i);
+        if (colour->GetScrollbar(i) && colour->GetMWin()->IsMouseInDimension(&area, nullptr))
+            return i;
+    }
+    return -1;
+}
+
+// The value the strip shows at mouse_x: that of the painted column there,
+// the first column being the scrollbar's minimum and the last its maximum.
+float StripValueAt(const _Dimension &area, int strip, float mouse_x)
+{
+    const int last = MWinColour::STRIP_W - 1;
+    float along = area.w > 0 ? (mouse_x - area.x) / area.w : 0;
+    int column = std::min(std::max(static_cast<int>(along * MWinColour::STRIP_W), 0), last);
+    // Multiplied before the division, so that a hue is exactly its column.
+    return kBars[strip].min + (kBars[strip].max - kBars[strip].min) * column / last;
+}
+
 // Visits every colour picker of every created group of every window of
 // every collection.
 template <class Visit>
@@ -151,8 +186,7 @@
 // PlaceScrollbars puts its bar at y + 45, also 15 high.
 _Dimension MWinColour::StripArea(int strip) const
 {
-    float third = m_dim.h / NUM_STRIPS;
-    return {m_dim.x, m_dim.y + third * strip, m_dim.w, third * kStripShare};
+    return StripOf(m_dim, strip);
 }
 
 void MWinColour::PlaceScrollbars()
@@ -353,12 +387,20 @@
 char MWinColour::HandleMouseButtonPressed(char button, char down, char extra)
 {
     MWinHorzScrollbar *bar = ScrollbarUnderMouse();
+    // A strip takes presses only, and only when no scrollbar takes them.
+    const int strip = bar || !down ? -1 : StripUnderMouse(this);
+    if (strip >= 0)
+        bar = m_bars[strip];
     if (!bar || !m_enabled || !m_shown)
         return 0;
     if (m_active)
         bar->Activate();
     const MWinButtonIdentity self(this);
-    char used = bar->HandleMouseButtonPressed(button, down, extra);
+    char used = 1;
+    if (strip >= 0)
+        bar->SetPos(StripValueAt(StripOf(m_screen, strip), strip, m_mwin->GetMouseX()), 1);
+    else
+        used = bar->HandleMouseButtonPressed(button, down, extra);
     if (self.StillAlive())
         UpdateFromScrollbars(0);
     return used;
@@ -394,6 +436,9 @@
 char MWinColour::HandleMouseWheel(int count)
 {
     MWinHorzScrollbar *bar = ScrollbarUnderMouse();
+    // Over a strip the wheel goes to the scrollbar below it.
+    if (!bar)
+        bar = GetScrollbar(StripUnderMouse(this));
     if (!bar)
         return 0;
     const MWinButtonIdentity self(this);
